The MD5 tests can miss real mistakes. The stream test hashes 10000 identical bytes, and the file test's pattern repeats every 256 bytes, so a 4096-byte block that is hashed twice or out of order leaves the digest unchanged. Buffers are checked only for the inputs in the fixed table, and MD5OfFile is never called directly. I want test data whose blocks differ, message lengths and two-part updates covered exhaustively for short messages against an independent MD5, streams hashed from the start, middle and end, and MD5OfFile checked on good and unreadable paths.

The weakest point is the data, not the number of checks. The file test fills each byte with (i * 131 + 7) & 0xFF, and its comment promises that a misplaced or dropped block changes the digest. Since 256 * 131 is a multiple of 256, that formula has a period of 256 bytes. Any two aligned 4096-byte blocks are therefore byte for byte the same. A dropped block still shows, because the length changes, but a misplaced block does not.

Concrete values make this clear. Under the present formula, byte 0 is 7 and byte 4096 is also 7, while byte 1 and byte 4097 are both 138. In the 100003-byte file there are 24 whole blocks of 4096 bytes, and all of them are equal. If a reader hashed a stale buffer in place of the block it had just read, the digest would still agree with md5sum. The stream test has the same flaw in a plainer form, because its data is 10000 copies of 'x'.

The remedy is a period that shares no factor with the block sizes. With i % 251, byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. Because 251 is prime, two blocks of a power-of-two size can only match when they are a multiple of 251 blocks apart. For 4096-byte blocks that is over a million bytes, far beyond the 100003 bytes used here. I considered keeping the old formula and mixing in a term such as i / 256, but then blocks 0 and 16 coincide again at 65536 bytes. The modulus is simpler and easier to justify in a comment.

Both the stream test and the file test need this data, and so does the new check of short messages. I therefore put it in one helper, patterned, in the anonymous namespace, and the reason for 251 is explained there once. The file test then loses its own fill loop and the comment that claims too much.

The second gap is the range of message lengths. The loop over kVectors can only cover inputs for which somebody has typed in a digest, and extending that table by hand would be tedious and easy to get wrong. MD5 pads a message with one 0x80 byte and an 8-byte length, so the remainder modulo 64 decides whether the padding fits in the last block or needs another one. I want every remainder covered, after zero, one and two whole blocks. That means the lengths 0 to 191.

For that I need a second opinion on the digest. Comparing MD5OfBuffer with a chunked run would only show that the helpers agree with themselves. Starting md5sum for every length would mean 192 processes for very short inputs. Qt is already in use here and offers QCryptographicHash in its core module, so a small helper, qtHex, returns its lowercase digest. To keep this reference honest, the loop over kVectors also compares qtHex with the fixed digests. If Qt's result were ever wrong or formatted differently, the failure would appear there too, next to known values.

The third gap is how MD5Update joins pieces. The existing loop feeds one byte at a time and also uses 63-byte pieces. With equal pieces shorter than a block, a single call never carries a whole block in its middle. I want each short message cut in two at every possible point, including before its first byte and after its last, so that an empty update is covered as well.

Take a 191-byte message cut after 10 bytes. The first update leaves 10 bytes waiting in the context. The second brings 181 bytes: 54 complete the first block, 64 form a whole block, and 63 stay behind for MD5Final. Pieces of 1 or 63 bytes never produce that combination within one call. Across all lengths there are 18528 cuts, each hashing at most 191 bytes, so the cost should be negligible. I use ASSERT_EQ inside the inner loop, because one broken cut would otherwise probably be followed by thousands of identical messages.

For streams, the contract in the header is that the digest covers the whole stream and that the position is left where it was. The present test starts only at 1234. I keep that start and also use 0 and 10000. The last one matters because a device at its end has nothing left to read, so an implementation that forgot to go back to the beginning would return the digest of an empty message. I also assert that seek succeeds, since otherwise a failed seek could make the case meaningless. The comparison with MD5OfBuffer stays, and the Qt digest stands beside it.

MD5OfFile is public, but the file tests only reach GetFileMD5, which probably calls it internally. The two differ in what they return: GetFileMD5 gives uppercase text, while MD5OfFile fills a TMD5Digest that MD5ToHex turns into lowercase. So I keep md5sum's text as it is printed, apply toUpper only for GetFileMD5, and compare the lowercase form with MD5OfFile. The error text goes into the assertion message, so a failure to open the file explains itself.

On a missing file and on a folder, MD5OfFile has to return false and give a reason. The existing check for GetFileMD5 requires the path in the error text. The header promises only a reason for MD5OfFile, so I require a text that is not empty and go no further. Demanding the path there as well would fix a detail that is documented nowhere.

Only test code is touched, and every expectation rests on the MD5 definition or on the contracts in the headers. No existing check disappears: the same sizes, the same Cyrillic file name and the same md5sum comparison remain, now with data that can reveal a swapped block. The opening comment should also mention the Qt reference and the false result from MD5OfFile, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Checks the MD5 helpers against fixed digests: whole buffers, the same bytes fed in pieces
  * through an init, update and final context, UTF-16 text, a stream, and files on disk. File
  * digests are compared with the md5sum program's output. Unreadable paths must give an empty
- * digest and a message.
+ * digest, or false from MD5OfFile, and a message. Inputs without a fixed digest are compared with
+ * the one from Qt's QCryptographicHash.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include "TestSupport.h"
@@ -46,17 +48,50 @@
   return MD5ToHex(MD5Final(ctx));
 }
 
+// Test data of size bytes that repeats every 251 bytes. As 251 is prime, the 64-byte or 4096-byte
+// blocks near each other all differ, so a block hashed twice or out of order changes the digest.
+QByteArray patterned(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = char(i % 251);
+  return data;
+}
+
+// Lowercase hex digest computed by Qt instead of the helpers under test.
+QString qtHex(const QByteArray& data) {
+  return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
 }  // namespace
 
 TEST(Md5, VectorsWholeAndInChunks) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.input.left(20).toStdString() + " len " + std::to_string(v.input.size()));
+    // Other tests take Qt's digest as the reference, so it is held to the fixed ones here.
+    EXPECT_EQ(qtHex(v.input), QLatin1String(v.digest));
     EXPECT_EQ(MD5ToHex(MD5OfBuffer(v.input.constData(), std::size_t(v.input.size()))), QLatin1String(v.digest));
     EXPECT_EQ(chunked(v.input, 1), QLatin1String(v.digest));
     // With 63-byte pieces, the updates cross the 64-byte block edge, so the context's buffering of
     // partial blocks is exercised. 55 bytes plus the 0x80 byte and the 8-byte length fill one
     // block exactly, while 56 bytes need a second block.
     EXPECT_EQ(chunked(v.input, 63), QLatin1String(v.digest));
+  }
+}
+
+TEST(Md5, EveryShortLengthAndCutMatchesQt) {
+  // Zero, one and two whole blocks, each followed by every possible remainder of 0 to 63 bytes.
+  for (int size = 0; size < 192; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray data = patterned(size);
+    const QString expected = qtHex(data);
+    EXPECT_EQ(MD5ToHex(MD5OfBuffer(data.constData(), std::size_t(size))), expected);
+    // Two updates cut at every point, so one of them is empty at either end.
+    for (int cut = 0; cut <= size; ++cut) {
+      TMD5Context ctx;
+      MD5Init(ctx);
+      MD5Update(ctx, data.constData(), std::size_t(cut));
+      MD5Update(ctx, data.constData() + cut, std::size_t(size - cut));
+      ASSERT_EQ(MD5ToHex(MD5Final(ctx)), expected) << "cut after " << cut;
+    }
   }
 }
 
@@ -71,16 +106,20 @@
 }
 
 TEST(Md5, StreamKeepsItsPosition) {
-  QByteArray data(10000, 'x');
+  QByteArray data = patterned(10000);
   QBuffer buf(&data);
   ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-  // Starting mid-device shows two things: the digest covers the device from its beginning, and the
-  // position is put back afterwards.
-  buf.seek(1234);
-  TMD5Digest d;
-  ASSERT_TRUE(MD5OfStream(buf, d));
-  EXPECT_EQ(buf.pos(), 1234);
-  EXPECT_EQ(d, MD5OfBuffer(data.constData(), std::size_t(data.size())));
+  // Starting mid-device or at the end shows two things: the digest covers the device from its
+  // beginning, and the position is put back afterwards.
+  for (int start : {0, 1234, 10000}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(buf.seek(start));
+    TMD5Digest d;
+    ASSERT_TRUE(MD5OfStream(buf, d));
+    EXPECT_EQ(buf.pos(), start);
+    EXPECT_EQ(d, MD5OfBuffer(data.constData(), std::size_t(data.size())));
+    EXPECT_EQ(MD5ToHex(d), qtHex(data));
+  }
 }
 
 TEST(Md5, FileDigestMatchesMd5sum) {
@@ -88,19 +127,21 @@
   // Sizes around the read block and the MD5 block, and one of several blocks.
   for (int size : {0, 1, 4095, 4096, 4097, 100003}) {
     SCOPED_TRACE(size);
-    QByteArray data(size, '\0');
-    // A repeating, non-constant byte pattern, so a misplaced or dropped block changes the digest.
-    for (int i = 0; i < size; ++i) data[i] = char((i * 131 + 7) & 0xFF);
+    const QByteArray data = patterned(size);
     // The Cyrillic name with a space checks that the path reaches the file system correctly
     // encoded.
     const QString path = dir + QStringLiteral("/файл %1.bin").arg(size);
     ASSERT_TRUE(qyvtest::writeFile(path, data));
     QByteArray out;
     ASSERT_EQ(qyvtest::runProgram(QStringLiteral("md5sum"), {path}, &out), 0);
-    // md5sum prints 32 lowercase hex digits before the name, but GetFileMD5 is expected in
-    // uppercase.
-    const QString expected = QString::fromLatin1(out.left(32)).toUpper();
-    EXPECT_EQ(GetFileMD5(path), expected);
+    // md5sum prints 32 lowercase hex digits before the name, as MD5ToHex gives them, but GetFileMD5
+    // is expected in uppercase.
+    const QString expected = QString::fromLatin1(out.left(32));
+    EXPECT_EQ(GetFileMD5(path), expected.toUpper());
+    TMD5Digest d;
+    QString error;
+    ASSERT_TRUE(MD5OfFile(path, d, &error)) << error.toStdString();
+    EXPECT_EQ(MD5ToHex(d), expected);
   }
 }
 
@@ -112,5 +153,10 @@
     QString error;
     EXPECT_TRUE(GetFileMD5(path, &error).isEmpty()) << path.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // MD5OfFile reports the failure by its return value and must give a reason as well.
+    TMD5Digest d;
+    QString reason;
+    EXPECT_FALSE(MD5OfFile(path, d, &reason)) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
   }
 }
